The date picker takes the settings' short date pattern as it stands. With a pattern such as "DD/MM/YYYY", "dd/MM" or an empty text, the edit leaves out part of the date, so users can neither check nor type the whole date that goes into the model. When the configured pattern cannot express a full date, the picker should use the built-in dd/MM/yyyy. Usable patterns must keep working as they are.

The constructor of DateView passes settings().shortDatePattern straight to setDisplayFormat. That text comes from a settings file or the environment, so it can be anything, and Qt does not complain about letters it does not know. It shows them as plain text. Meanwhile the dateChanged handler always sends a year, a month and a day to control().setDate. A pattern that lacks one of these parts therefore leaves the user entering a date of which one part is never on screen.

Two values show the effect. With "DD/MM/YYYY", only MM is a date section for Qt, so 25 November 1987 appears as "DD/11/YYYY", and neither the day nor the year can be typed. With "dd/MM" the same date appears as "25/11", and the year stays hidden while still going into the model. In both cases the new code shows 25/11/1987, because the picker falls back to the built-in pattern.

To decide whether a pattern is usable, I write a sample date in it and read the text back with the same pattern. If the result is the same date, the pattern holds everything needed. For "dd/MM", QDate::fromString fills in the year 1900, which differs from the sample, so the pattern is refused. An empty pattern gives an empty text, which does not read back as a valid date. The sample has to be chosen with care: 1987-11-25 has no part equal to Qt's defaults for missing parts, which are day 1, month 1 and year 1900. Its year also lies in the 1900s, the century Qt assumes for a two-digit year, so "dd/MM/yy" still passes and keeps its present look.

The other obvious way is to call setDisplayFormat and then check displayedSections. I prefer not to try a doubtful pattern on the real edit, since a pattern with only time sections probably changes the edit's date range as well, and setting a good pattern afterwards might not undo that. Scanning the text for d, M and y would mean repeating Qt's rules for quoted text. The round trip leaves those rules to Qt. For the fallback I read the default from a fresh Settings object, because built-in values are kept there, and a second "dd/MM/yyyy" literal here could drift away from it.

The fallback is silent: the user sees a complete date, but nobody is told that the setting was ignored. I accept that here, since reporting a bad setting belongs with loading the settings. The comment at the top of the file needs to mention the fallback. A test should pin down that "dd.MM.yyyy", "d/M/yy" and "yyyy-MM-dd" are used unchanged, and that "DD/MM/YYYY", "dd/MM", "mm/dd/yyyy" and the empty text all give an edit whose displayFormat is "dd/MM/yyyy".

@@ -1,5 +1,6 @@
 // The date picker: a date edit with a calendar pop-up, shown in the short date
-// pattern of the settings (dd/MM/yyyy).
+// pattern of the settings (dd/MM/yyyy, also used when the pattern set there
+// cannot show a whole date).
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -44,12 +45,31 @@
            (event.key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
 
+// Whether a date written in this pattern reads back as the same date: the
+// pattern then holds a day, a month and a year in letters Qt knows
+// ("DD/MM/YYYY" does not: its D and Y are plain text to Qt). No part of the
+// sample is what Qt puts for a missing one (1 January 1900), and its year is
+// in the century Qt gives a year of two digits, so "dd/MM/yy" passes.
+bool keepsWholeDate(const QString& pattern) {
+    const QDate sample(1987, 11, 25);
+    return QDate::fromString(sample.toString(pattern), pattern) == sample;
+}
+
+// The pattern of the settings, or the built-in one when a date shown in the
+// former would lack a part: the model gets the whole date from the edit, so
+// the user must see, and be able to type, all of it.
+QString datePattern() {
+    const QString pattern = qtext(settings().shortDatePattern);
+    if (keepsWholeDate(pattern)) return pattern;
+    return qtext(Settings{}.shortDatePattern);
+}
+
 class DateView : public ControlView {
 public:
     DateView(Control& c, FormView& f, QWidget* parent) : ControlView(c, f) {
         edit_ = new PickerEdit(parent);
         edit_->setCalendarPopup(true);
-        edit_->setDisplayFormat(qtext(settings().shortDatePattern));
+        edit_->setDisplayFormat(datePattern());
         QObject::connect(edit_, &QDateEdit::dateChanged, edit_, [this](QDate date) {
             fromUser("Change", [&] { control().setDate(DateTime{date.year(), date.month(), date.day()}); });
         });
